The login tests mostly look at config.json once the connect has finished. Widen them to cover what happens while it runs. They should pin down:
- which account is stored when the connect begins;
- whether the mark that asks for the password to be emptied is there;
- what remains when another login or a sign-out lands in the middle of the connect.

Also cover unusable service answers, a login over another account's record, and a remembering login after a failed password clearing. Mistakes here lose a login or leave a password behind. Existing checks must stay.

A login has several stages, and each leaves something on disk: the record is stored, the connect runs and stores its own node and key, and then the password is emptied if the user did not ask to remember it. The stand-in connect keeps only the `state::Config` it is handed, in `g_connects`. A test can therefore see what was passed in memory and, after `actionLogin` returns, what the file holds. The moment in between, when the service script may read the file, is mostly out of sight.

That moment matters because requests are separate processes. The state header describes a mark, `config.json.forget`, which is placed before a password that must not be kept and removed once the password is gone. It also says that clearing touches only the password this login stored, since an overlapping login may have stored its own. These are promises about order and ownership, and a look at the final file after one undisturbed login cannot confirm them.

The stand-in also makes overlap impossible to express. `g_duringConnect` runs before `fakeConnect` builds `stored` from `cfg` and saves it. Suppose the login posts `u` and `p`, and the hook saves a record for `other` with password `q`. Under the present lines the stand-in then writes `u` and `p` over it, so the clearing sees its own login and leaves `u` with an empty password. The other request's record is gone before the code under test has a chance to respect it.

I give the stand-in a second hook, `g_lateInConnect`, which runs after its save. With the same input, the file holds `other` and `q` when the connect returns, and the test expects exactly that record afterwards. I leave `g_duringConnect` where it is rather than move it after the save, because its place before the save is useful in its own right: a blocker put there makes the connect's own save fail as well as the later clearing.

For the view on entry, I replace the bare `Config` in `g_connects` with a small `ConnectCall` that holds the record passed in, the record found on disk and whether the mark exists. A parallel list of disk states would avoid touching the tests that read `g_connects[0]`, but two lists that must be cleared together are easy to get wrong. The mark is checked before `loadConfig`, because `loadConfig` removes a mark that no login holds; the other order could hide a mark that had been let go too early.

A fixture helper, `expectOneConnect`, then says what most of these tests need: there was one connect, and both the record given to it and the stored one carry the expected user name, password and sub-client. I compare those three fields rather than the whole record, since they identify the login, and the node and key are the connect's to replace. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing call stops the test before it indexes an empty vector.

The sub-client cases gain the stored side this way. For the answer that suggests 5 with nothing posted, the present check is that the connect receives `5`. The new lines also require `5` in config.json when the connect begins and again after the password has been emptied. An id passed on in memory but never saved would satisfy the present check and fail the new one.

A login without a usable sub-client is the odd case, because it stores the password although the user did not ask to remember it. If it left a mark behind, the next request would empty a password that is still needed. I check that no mark exists and that a second load gives the same record. Then I repeat the login with `client_id` set to `9` and expect a marked connect and an empty password afterwards, which shows that the password waits for the choice and no longer.

The remembered and forgotten logins are mirror images. The remembered one must reach the connect without a mark, while the forgotten one must have it during the connect and not after, whether the connect works or returns `boom`. The forgotten case loops over both results, so I clear `g_connects` at the start of each round; otherwise the second round would hold two calls and the one-connect check would fail for the wrong reason.

When the clearing fails, the header says the mark stays for a later request. The present test checks that the password and the mark are gone after the repair, but not that the mark was there before it. I add that check ahead of the blocker's removal. A separate case follows the failure with a login that asks to remember the password: it must connect without a mark, and two loads in a row must still return `p`, because a stale mark would do its harm on a later request.

The overlap test has four rows. Another account, the same account with another password, and the same account and password with remembering on must all keep what the second request stored. The fourth row, same account and password and not remembered, must end with an empty password. Without it, a clearing that does nothing whenever the file has changed would pass the first three rows. The second request is a plain `saveConfig` rather than a nested `actionLogin`, because a nested login would call the stand-in and its hook again, and could wait for the mark's lock within the same process.

A sign-out during the connect is the other overlap. I run `actionSwitchAccount` from the late hook, with and without remembering, and expect default settings, no config.json and no mark at the end. A final save that wrote the whole record back would bring the signed-out account to life again. The sign-out run from the hook takes the tunnel lock for its clean-up, and the connect is documented to take that lock itself, so the login action should probably not be holding it there. I assert nothing about the login's page text in the overlap cases, since which wording is right there is a separate question.

Two plainer gaps belong to the same story. A refused password and an unreachable service are covered, but not an answer that arrives and is no login: text that is not JSON, an HTML page, or a status of 0 with a maintenance message. I require an error and unchanged file bytes, and leave the wording open because it depends on how the failure is classed. A login over another account's record must leave that record alone when refused, and on success must carry none of its sub-client, node or key into the connect. I give the old account id 31, which the answer does not list, so no choice rule can pick it by chance.

Finally, the blank user name case now also checks that no connect ran and that nothing was stored, which is what its name already claims. Nothing outside the tests changes, and the existing expectations remain, with the mark check at the end of the repair test now going through the shared `forgetMarkExists`. The new cases need no new server and no waiting, so they should add little to the run time.

@@ -21,21 +21,37 @@
 
 // The login answer the stand-in gives, per test.
 std::string g_answer;
-// What the connect reference was called with, and what it returns.
-std::vector<state::Config> g_connects;
+// One call of the connect reference: the record it was given, and what it
+// found on disk when it began.
+struct ConnectCall {
+  state::Config sent;
+  state::Config stored;
+  bool forgetMark = false;
+};
+std::vector<ConnectCall> g_connects;
+// What the connect returns.
 std::string g_connectError;
 int g_stops = 0;
-// Runs inside the connect, if set.
+// Runs inside the connect before it stores its node and key, if set.
 std::function<void()> g_duringConnect;
+// Runs inside the connect after it stored them, if set: the place for
+// another request that overlaps the login.
+std::function<void()> g_lateInConnect;
+
+// Whether the mark of a login that must not keep its password is there.
+bool forgetMarkExists() { return fs::exists(frame::paths().configFile + ".forget"); }
 
 base::Status fakeConnect(const state::Config& cfg) {
-  g_connects.push_back(cfg);
+  // The mark first: loadConfig removes one that no login holds any more.
+  const bool marked = forgetMarkExists();
+  g_connects.push_back({.sent = cfg, .stored = state::loadConfig(), .forgetMark = marked});
   if (g_duringConnect) g_duringConnect();
   // Like the real connect, store a node and key of its own.
   state::Config stored = cfg;
   stored.Server = "connect-node:1";
   stored.VerifyKey = "connect-key";
   (void)state::saveConfig(stored);
+  if (g_lateInConnect) g_lateInConnect();
   if (!g_connectError.empty()) return base::fail(g_connectError);
   return {};
 }
@@ -82,6 +98,7 @@
     g_connectError.clear();
     g_stops = 0;
     g_duringConnect = nullptr;
+    g_lateInConnect = nullptr;
     tunnel::startNpcByConfigFunc = fakeConnect;
     tunnel::stopNpcFunc = fakeStop;
   }
@@ -100,6 +117,18 @@
     actionLogin(form, state::loadConfig(), page);
     return page;
   }
+  // The connect ran once, for this login, and config.json held the login
+  // when it began: the service script reads the account from there.
+  void expectOneConnect(const std::string& username, const std::string& password, const std::string& clientID) {
+    ASSERT_EQ(g_connects.size(), 1u);
+    const ConnectCall& call = g_connects[0];
+    for (const state::Config* cfg : {&call.sent, &call.stored}) {
+      SCOPED_TRACE(cfg == &call.sent ? "given to the connect" : "stored when the connect began");
+      EXPECT_EQ(cfg->Username, username);
+      EXPECT_EQ(cfg->Password, password);
+      EXPECT_EQ(cfg->ClientID, clientID);
+    }
+  }
   std::string configBytes() {
     auto r = base::readFile(frame::paths().configFile);
     return r ? *r : "<missing>";
@@ -120,6 +149,17 @@
   frame::PageData page = login({{"username", "u"}, {"password", "wrong"}});
   EXPECT_EQ(page.Message, "账号或密码错误，请重新输入");
   EXPECT_EQ(page.MessageType, "error");
+
+  // Answers that arrive but are no login.
+  for (const char* answer : {"not json", "<html>gateway</html>", R"({"status":0,"msg":"系统维护中"})"}) {
+    SCOPED_TRACE(answer);
+    g_answer = answer;
+    page = login({{"username", "u"}, {"password", "p"}});
+    EXPECT_NE(page.Message, "");
+    EXPECT_EQ(page.MessageType, "error");
+    EXPECT_EQ(configBytes(), stored);
+    EXPECT_FALSE(forgetMarkExists());
+  }
 
   frame::setAPIBasesForTest({"http://127.0.0.1:1"});
   page = login({{"username", "u"}, {"password", "p"}});
@@ -146,8 +186,8 @@
     g_answer = c.answer;
     g_connects.clear();
     frame::PageData page = login({{"username", "u"}, {"password", "p"}, {"client_id", c.posted}});
-    ASSERT_EQ(g_connects.size(), 1u);
-    EXPECT_EQ(g_connects[0].ClientID, c.want);
+    ASSERT_NO_FATAL_FAILURE(expectOneConnect("u", "p", c.want));
+    EXPECT_EQ(state::loadConfig().ClientID, c.want) << "the choice outlives the connect";
   }
 }
 
@@ -163,6 +203,19 @@
   EXPECT_EQ(cfg.Password, " p ");
   EXPECT_EQ(cfg.ClientID, "");
   EXPECT_FALSE(cfg.RememberPassword);
+  // The password waits for the choice: no mark asks a later request to
+  // empty it.
+  EXPECT_FALSE(forgetMarkExists());
+  EXPECT_EQ(state::loadConfig(), cfg);
+
+  // The same login with a sub-client named goes through, and then the
+  // password is emptied.
+  page = login({{"username", "u"}, {"password", " p "}, {"client_id", "9"}});
+  EXPECT_EQ(page.Message, "登录成功，节点连接已同步");
+  ASSERT_NO_FATAL_FAILURE(expectOneConnect("u", " p ", "9"));
+  EXPECT_TRUE(g_connects[0].forgetMark);
+  EXPECT_EQ(state::loadConfig().Password, "");
+  EXPECT_FALSE(forgetMarkExists());
 }
 
 TEST_F(AccountActions, SuccessStoresTheLoginRecord) {
@@ -171,8 +224,9 @@
   EXPECT_EQ(page.Message, "登录成功，节点连接已同步");
   EXPECT_EQ(page.MessageType, "");
   EXPECT_TRUE(page.LoginTransition);
-  ASSERT_EQ(g_connects.size(), 1u);
-  state::Config sent = g_connects[0];
+  ASSERT_NO_FATAL_FAILURE(expectOneConnect("u", "p", "9"));
+  EXPECT_FALSE(g_connects[0].forgetMark) << "a remembered password is not to be emptied";
+  const state::Config& sent = g_connects[0].sent;
   EXPECT_EQ(sent.ClientID, "9");
   EXPECT_EQ(sent.Server, "10.0.0.5:8024");
   EXPECT_EQ(sent.VerifyKey, "vk1");
@@ -183,9 +237,37 @@
   EXPECT_EQ(cfg.Server, "connect-node:1");
 }
 
+TEST_F(AccountActions, LoginReplacesAnotherAccountsRecord) {
+  state::Config before;
+  before.Username = "old";
+  before.Password = "old-password";
+  before.ClientID = "31";  // not among the new account's sub-clients
+  before.Server = "old-node:1";
+  before.VerifyKey = "old-key";
+  ASSERT_TRUE(state::saveConfig(before));
+
+  login({{"username", "u"}, {"password", "wrong"}});
+  EXPECT_EQ(state::loadConfig(), before) << "a refused login leaves the stored account alone";
+  EXPECT_TRUE(g_connects.empty());
+
+  login({{"username", "u"}, {"password", "p"}, {"remember_password", "on"}});
+  ASSERT_NO_FATAL_FAILURE(expectOneConnect("u", "p", "9"));
+  const ConnectCall& call = g_connects[0];
+  EXPECT_EQ(call.sent.Server, "10.0.0.5:8024");
+  EXPECT_EQ(call.sent.VerifyKey, "vk1");
+  // Nor does the file still pair the new account with the old node.
+  EXPECT_NE(call.stored.Server, before.Server);
+  EXPECT_NE(call.stored.VerifyKey, before.VerifyKey);
+  state::Config cfg = state::loadConfig();
+  EXPECT_EQ(cfg.Username, "u");
+  EXPECT_EQ(cfg.Password, "p");
+  EXPECT_EQ(cfg.ClientID, "9");
+}
+
 TEST_F(AccountActions, ForgottenPasswordIsEmptiedWhetherOrNotTheConnectWorks) {
   for (const char* err : {"", "boom"}) {
     SCOPED_TRACE(err);
+    g_connects.clear();
     g_connectError = err;
     frame::PageData page = login({{"username", "u"}, {"password", "p"}});
     if (*err) {
@@ -202,6 +284,10 @@
     // connect stored them.
     EXPECT_EQ(cfg.Server, "connect-node:1");
     EXPECT_EQ(cfg.VerifyKey, "connect-key");
+    // The mark stood while the password was stored, and went with it.
+    ASSERT_NO_FATAL_FAILURE(expectOneConnect("u", "p", "9"));
+    EXPECT_TRUE(g_connects[0].forgetMark);
+    EXPECT_FALSE(forgetMarkExists());
   }
 }
 
@@ -218,9 +304,30 @@
   EXPECT_EQ(page.Message.rfind("登录成功，但未能清除保存的密码：", 0), 0u) << page.Message;
   EXPECT_EQ(page.MessageType, "error");
 
+  EXPECT_TRUE(forgetMarkExists()) << "the mark is what the next request goes by";
   fs::remove_all(blocker);
   EXPECT_EQ(state::loadConfig().Password, "");
-  EXPECT_FALSE(fs::exists(frame::paths().configFile + ".forget"));
+  EXPECT_FALSE(forgetMarkExists());
+}
+
+// What a failed clearing left behind must not cost a later login the
+// password it asked to remember.
+TEST_F(AccountActions, LoginAfterAFailedClearingMayRemember) {
+  const std::string blocker = frame::paths().configFile + ".tmp";
+  g_duringConnect = [&] { fs::create_directories(blocker + "/x"); };
+  frame::PageData page = login({{"username", "u"}, {"password", "p"}});
+  EXPECT_EQ(page.MessageType, "error");
+  fs::remove_all(blocker);
+  g_duringConnect = nullptr;
+  g_connects.clear();
+
+  page = login({{"username", "u"}, {"password", "p"}, {"remember_password", "on"}});
+  EXPECT_EQ(page.Message, "登录成功，节点连接已同步");
+  ASSERT_NO_FATAL_FAILURE(expectOneConnect("u", "p", "9"));
+  EXPECT_FALSE(g_connects[0].forgetMark);
+  // Two requests later it is still there.
+  EXPECT_EQ(state::loadConfig().Password, "p");
+  EXPECT_EQ(state::loadConfig().Password, "p");
 }
 
 TEST_F(AccountActions, SaveFailureStopsBeforeConnecting) {
@@ -235,6 +342,66 @@
   fs::remove(dir_ / "conf");
   page = login({{"username", "  "}, {"password", "p"}});
   EXPECT_EQ(page.Message, "保存配置失败：用户名不能为空");
+  EXPECT_TRUE(g_connects.empty());
+  EXPECT_EQ(state::loadConfig(), state::Config{});
+}
+
+// A login that must not keep its password empties only its own: what
+// another login stored while the connect ran is not its to change.
+TEST_F(AccountActions, OverlappingLoginKeepsItsOwnRecord) {
+  struct Case { const char* name; const char* username; const char* password; bool remember; const char* left; };
+  const Case cases[] = {
+      {"another account", "other", "q", true, "q"},
+      {"same account, another password", "u", "q", true, "q"},
+      {"same account and password, remembered", "u", "p", true, "p"},
+      // nobody asked to keep this one
+      {"same account and password, not remembered", "u", "p", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_connects.clear();
+    state::Config other;
+    other.Username = c.username;
+    other.Password = c.password;
+    other.ClientID = "21";
+    other.Server = "other-node:1";
+    other.VerifyKey = "other-key";
+    other.RememberPassword = c.remember;
+    g_lateInConnect = [&] { EXPECT_TRUE(state::saveConfig(other)); };
+
+    login({{"username", "u"}, {"password", "p"}});
+    ASSERT_NO_FATAL_FAILURE(expectOneConnect("u", "p", "9"));
+    EXPECT_TRUE(g_connects[0].forgetMark);
+    state::Config want = other;
+    want.Password = c.left;
+    EXPECT_EQ(state::loadConfig(), want);
+    EXPECT_FALSE(forgetMarkExists());
+  }
+}
+
+// Nothing the login does after the connect brings back an account that was
+// signed out meanwhile.
+TEST_F(AccountActions, SignOutDuringTheConnectIsNotUndone) {
+  g_lateInConnect = [] {
+    frame::PageData page;
+    actionSwitchAccount(frame::Form{}, state::loadConfig(), page);
+    EXPECT_EQ(page.Message, "当前账号已退出，请登录新的账号");
+  };
+  for (bool remember : {false, true}) {
+    SCOPED_TRACE(remember ? "remembered" : "not remembered");
+    g_connects.clear();
+    g_stops = 0;
+    std::vector<std::pair<std::string, std::string>> fields = {{"username", "u"}, {"password", "p"}};
+    if (remember) fields.emplace_back("remember_password", "on");
+
+    login(fields);
+    ASSERT_NO_FATAL_FAILURE(expectOneConnect("u", "p", "9"));
+    EXPECT_EQ(g_connects[0].forgetMark, !remember);
+    EXPECT_EQ(g_stops, 1);
+    EXPECT_EQ(state::loadConfig(), state::Config{});
+    EXPECT_FALSE(fs::exists(frame::paths().configFile));
+    EXPECT_FALSE(forgetMarkExists());
+  }
 }
 
 TEST_F(AccountActions, SwitchAccountStopsAndForgets) {
